The tests for items brought in from a component file or a pump file stop at the refusal. Each one shows that Calculate turns the network down and gives advice, such as amending the Cv to a value above zero, but none shows that following the advice helps. If a loaded item kept blocking the calculation after its value had been put right, these tests would still pass. In all four file cases, please also check that once the refused value is mended on the pipe, the same network gets as far as the solve.

The four file tests each end with a call to `RefusedWith`, which expects the outcome `Refused` and the view sent to the right pipe. That pins down only half of what the messages promise. Every one of those refusals closes with advice: amend the Cv to a value above zero, amend the fixed loss to zero or a positive value, enter the curve, or amend the efficiencies to 100% or less. After the refusal nothing runs the command again, so the advice is never put to the test.

An item that comes from a file is where this matters most. The loaded object carries more than the one bad value, and a pump in particular holds base data and fitted curves beside its running points. A fault that left such an item refused for good, even with the named value corrected, would not be noticed by tests that stop at the first run.

I add a second helper to the fixture, `SolveReachedOnceMended`, and each test calls it after `RefusedWith` and after correcting the value on the pipe. The alternative is four separate tests that load an acceptable file from the start. Those would show that good files work, but not that a network which has just been refused can be put right where it stands, and that is what a person at the window does. Keeping both runs in one test also means that the network, the prompt and the logs are the same ones the refused run used.

The helper sets `prompt.AnswerEverything` before it runs the command. The refusal is the first thing to stop the command in these tests, and once it is gone the later checks can raise messages of their own, for instance the warning about missing size tables. None of those is the subject here. The flag is set only in the second run, so `RefusedWith` keeps its strict script and would still notice an unexpected question before the refusal.

The stand-in solve in the helper only records that it was called and reports no solution. For that reason I check that it ran and that the outcome is not `Refused`, rather than asking for `Solved`. Whether the numerical solve converges with these items is a separate question and would make the tests depend on far more than the checks. If the solve is not reached, the failure prints `result.MessageString`, which should name whatever still stands in the way.

For the components the correction is small. A Cv of 0 gives the refusal "with a Cv of 0.0000" and today the test ends there; with the new lines the loaded component's `Cv` becomes 20 and the second run has to call the solve. The negative fixed loss becomes 0, which is the lowest value its message allows, so this case also holds the message to its word. The curve without points is filled with `testing::SetLossCurve` on `written` and copied over with `CopyComponentPressure`, so the component on the pipe stays the one that was loaded and only its contents change.

The pump needs more care. The refusal names an efficiency above 100% at curve point 3, and I put back the efficiency that `MakeFivePointPump` gives that point. Changing only the running point would leave the base data and the fitted curves with the old figure, because the pump treats its curves as a cache that has to be refitted after a change of points. So I follow it with `CopyBaseDataFromRunningData` and `calcPumpCurves(998)`, which leaves no trace of the bad efficiency in the pump. The density of 998 should be the one the pump was loaded with, so the refit stays consistent with its heads.

The existing expectations stay as they are, since the new call comes after them in each test. The refused run has to leave the network fit for another attempt, and the second run now depends on that too. What the four cases pin down together is that a refusal lasts exactly as long as the value it names, whichever kind of file brought that value in.

@@ -693,6 +693,21 @@
     EXPECT_EQ(result.Outcome, TCalculateOutcome::Refused);
     EXPECT_EQ(result.ZoomToPipeId, pipeId);
   }
+  // Called after RefusedWith, once the value the refusal names has been mended on the pipe: the
+  // same network must now get through the checks and on to the solve.
+  void SolveReachedOnceMended() {
+    // Past the refusal the command may raise messages of its own, such as the warning about the
+    // missing tables. They are not what these tests are about, so they are all answered.
+    prompt.AnswerEverything = true;
+    bool solveRan = false;
+    TCalculateOptions options;
+    // Only notes that it was reached and reports no solution, so the outcome is not expected to be
+    // Solved, just something other than Refused.
+    options.Solve = [&](TNetwork&, bool&, bool&, ILogSink&, ILogSink&, IPrompt&) { solveRan = true; };
+    const TCalculateResult result = Run(options);
+    EXPECT_TRUE(solveRan) << result.MessageString;
+    EXPECT_NE(result.Outcome, TCalculateOutcome::Refused);
+  }
   // The component as its file gives it back, in use on pipe 2.
   void ComponentFromItsFile(TComponentPressure& written) {
     written.SetName("TCV-101");
@@ -724,6 +739,9 @@
       "Pipe 2, P2, has a component, TCV-101, with a Cv of 0.0000, which is not allowed.\r\rPlease amend the "
       "component's Cv to a value above zero.",
       2);
+  // The advice is followed on the loaded component itself, without going back to the file.
+  network.GetPipe(2).ComponentPressure->Cv = 20;
+  SolveReachedOnceMended();
 }
 
 TEST_F(CalculateCommandItemFromAFile, AComponentFileOfANegativeFixedLoss) {
@@ -736,6 +754,9 @@
       "Pipe 2, P2, has a component, TCV-101, with a negative fixed loss, which is not allowed.\r\rPlease amend the "
       "component's fixed loss to zero or a positive value.",
       2);
+  // Zero is the lowest value the refusal allows, so it has to be enough.
+  network.GetPipe(2).ComponentPressure->FixedPressureLoss_mHd = 0;
+  SolveReachedOnceMended();
 }
 
 TEST_F(CalculateCommandItemFromAFile, AComponentFileWhoseCurveHasNoPoints) {
@@ -748,6 +769,11 @@
       "Pipe 2, P2, has a component, TCV-101, with a loss curve of 0 points, which is not allowed.\r\rA loss curve "
       "needs at least 3 points. Please enter the curve or choose another type of component.",
       2);
+  // The curve is entered on the component that was written and then copied over the loaded one, so
+  // that the two differ from before in the curve alone.
+  testing::SetLossCurve(written);
+  network.GetPipe(2).ComponentPressure->CopyComponentPressure(written);
+  SolveReachedOnceMended();
 }
 
 TEST_F(CalculateCommandItemFromAFile, APumpFileOfAnEfficiencyAbove100Percent) {
@@ -772,6 +798,13 @@
       "Pipe 1, P1, has a pump, Booster, with an efficiency above 100% at curve point 3, which is not allowed.\r\r"
       "Please amend the pump curve's efficiencies to 100% or less.",
       1);
+  // The point gets back the efficiency it has in the pump of the pump tests. The base data and the
+  // fitted curves are brought into line with it, so that the 500 is left nowhere in the pump.
+  const double efficiency = testing::MakeFivePointPump().PumpPoints.Points[3].EfficiencyPercent;
+  pipe.Pump->PumpPoints.Points[3].EfficiencyPercent = efficiency;
+  pipe.Pump->CopyBaseDataFromRunningData();
+  pipe.Pump->calcPumpCurves(998);
+  SolveReachedOnceMended();
 }
 
 // ---- A zone fluid of no density, from a file ----
